The rank routines hand LAPACK the whole matrix even when many of its rows are zero. Such rows cannot change the rank, yet the pivoted QR and the SVD pay for them in time, and rounding can leave small nonzero values on the diagonal of R where it should be 0.

Zero rows should cost next to nothing in both methods. The ranks and the tolerances, which follow the size of the matrix as given, stay as they are. `PivotedQRDiagonal` still returns min(m, n) values, and those beyond the number of nonzero rows are exactly 0.

Today `PivotedQRDiagonal` takes `m` from `a.Rows()`, scales a copy of `a` and gives all `m` rows to `lapack::Geqp3`. `SvdRank` likewise passes the complete scaled matrix to `SingularValues`. Neither looks at whether a row holds anything. The work of both factorizations grows with the row count, so a matrix that is mostly zero rows costs as much as a full one of the same shape. There is also a small numerical effect. If a zero row lies above nonzero ones, the Householder reflections fill it in, and diagonal elements that are 0 in exact arithmetic can come out as rounding noise.

Dropping zero rows is safe for both quantities. The moduli on the diagonal of R are norms of what is left of the pivot columns, and the pivots are chosen by those same norms. A zero row adds nothing to either, and the column order is untouched. The nonzero singular values are those of the matrix without the zero rows. So I compact the rows first, in one helper, `WithoutZeroRows`, that both routines call. It marks the rows that hold a nonzero, returns its argument when every row is used, and otherwise copies the used rows in their order. It takes the matrix by value, so a full matrix is still copied just once before scaling and the added cost is one scan.

Zero columns look like the same opportunity, but I leave them in. geqp3 swaps each pivot column into place, so removing zero columns changes the order in which the remaining columns stand after a swap. When two of them have equal remaining norms, a different one may be picked, and the later diagonal elements may then differ. For the SVD alone it would be harmless, but I prefer one reduction with the same meaning in both routines, and the comment at the top says so. The other alternative, a hand-written pivoted QR that stops when the remaining norms vanish, would replace a LAPACK call with much more code for the same gain.

The sizes need care. `r` stays min(rows, columns) of the matrix as given, because callers expect that many values, and the rank check reads `PivotedQRDiagonal` directly. A new `k`, the smaller dimension of the compacted matrix, sizes `tau` and bounds the loop that reads R. The vector `diagonal` starts as zeros, so its elements from `k` up to `r` are exactly 0. In `SvdRank`, `PinvTolerance` keeps receiving `a.Rows()` and `a.Cols()`. Using the compacted row count there could lower the tolerance and count a singular value that is treated as 0 today.

Take the 3 x 2 matrix with rows (0, 0), (0, 0), (3, 4). `LargestExponent` is 3, so the scaled nonzero row is (0.375, 0.5). At present geqp3 gets 3 x 2, the first diagonal modulus is 0.5, and the second is 0 up to rounding. With the compaction geqp3 gets 1 x 2, `k` is 1, and the result is 0.5 followed by an exact 0. For a 1000 x 200 matrix with 10 nonzero rows, geqp3 gets 10 x 200 instead of 1000 x 200, and 190 of the 200 returned values are exact zeros.

The zero matrix is the edge case that needs a guard. All its rows go, `k` is 0, and the LAPACK wrappers require non-empty sizes, so `Geqp3` is called only when `k` is positive. `steps.Done()` still runs, and the result is `r` zeros. In `SvdRank` the compacted matrix is empty, `SingularValues` returns nothing, and the existing `s.empty()` branch gives rank 0. The helper compares with `T{}`, so a negative zero counts as zero, while a subnormal element keeps its row.

A test should pin the 3 x 2 example with its nonzero row first, in the middle and last, for real and complex elements, expecting rank 1 from both methods and an exact 0 as the second diagonal value. It should also cover the zero matrix, where the diagonal has min(m, n) zeros, and a matrix without zero rows. One point still has to be checked: the rank check may divide by a diagonal element past the rank, and exact zeros become more common there. It probably copes already, since a zero matrix yields them today.

@@ -1,6 +1,8 @@
 // NumericRank by geqp3 and SvdRank by gesdd 'N'. No refinement of the
 // pivoted QR (a rank-revealing QR can misjudge contrived matrices such as
-// Kahan's; SvdRank does not) and no user tolerance.
+// Kahan's; SvdRank does not) and no user tolerance. Both leave A's zero rows
+// out of what LAPACK sees. Zero columns stay: without them geqp3 could choose
+// otherwise between columns of equal norm.
 #include "linalg/rank.h"
 
 #include <algorithm>
@@ -15,22 +17,49 @@
 
 namespace quorvix::linalg {
 
+namespace {
+
+// `a` without its zero rows, the others in their order; 0 x n when every
+// element is 0. The cancel flag is looked at once per column.
+template <typename T>
+Matrix<T> WithoutZeroRows(Matrix<T> a) {
+    std::vector<char> used(static_cast<std::size_t>(a.Rows()), 0);
+    for (std::int32_t j = 0; j < a.Cols(); ++j) {
+        CheckCancelled();
+        for (std::int32_t i = 0; i < a.Rows(); ++i)
+            if (a(i, j) != T{}) used[static_cast<std::size_t>(i)] = 1;
+    }
+    const auto rows = static_cast<std::int32_t>(std::count(used.begin(), used.end(), 1));
+    if (rows == a.Rows()) return a;
+    Matrix<T> kept(rows, a.Cols());
+    for (std::int32_t j = 0; j < a.Cols(); ++j) {
+        T* out = kept.Column(j);
+        for (std::int32_t i = 0; i < a.Rows(); ++i)
+            if (used[static_cast<std::size_t>(i)]) *out++ = a(i, j);
+    }
+    return kept;
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<double> PivotedQRDiagonal(const Matrix<T>& a) {
     CallSteps steps(1);
     CheckFinite(a);
-    const std::int32_t m = a.Rows(), n = a.Cols(), r = std::min(m, n);
+    const std::int32_t n = a.Cols(), r = std::min(a.Rows(), n);
     if (r == 0) return {};
     // The rank does not change with A's scale: geqp3 sees A·2^-e, whose
-    // column norms cannot overflow.
-    Matrix<T> work = ScaledByPowerOfTwo(a, -LargestExponent(a));
+    // column norms cannot overflow. Nor do zero rows change a column norm:
+    // they are left out, and R's diagonal is 0 from k on.
+    Matrix<T> work = ScaledByPowerOfTwo(WithoutZeroRows(a), -LargestExponent(a));
+    const std::int32_t m = work.Rows(), k = std::min(m, n);
     std::vector<std::int32_t> jpvt(static_cast<std::size_t>(n), 0);
-    std::vector<T> tau(static_cast<std::size_t>(r));
-    lapack::Geqp3(m, n, work.Data(), lapack::Ld(work), jpvt.data(), tau.data());
+    std::vector<T> tau(static_cast<std::size_t>(k));
+    if (k > 0) lapack::Geqp3(m, n, work.Data(), lapack::Ld(work), jpvt.data(), tau.data());
     steps.Done();
     CheckFinite(work);
-    std::vector<double> diagonal(static_cast<std::size_t>(r));
-    for (std::int32_t i = 0; i < r; ++i)
+    std::vector<double> diagonal(static_cast<std::size_t>(r), 0.0);
+    for (std::int32_t i = 0; i < k; ++i)
         diagonal[static_cast<std::size_t>(i)] = static_cast<double>(ModulusExtended(work(i, i)));
     return diagonal;
 }
@@ -50,7 +79,9 @@
 template <typename T>
 std::int32_t SvdRank(const Matrix<T>& a) {
     CheckFinite(a);
-    const std::vector<double> s = SingularValues(ScaledByPowerOfTwo(a, -LargestExponent(a)));
+    // Zero rows add only zero singular values; the tolerance is still that
+    // of A's own size. A zero A has no rows left, and so no values.
+    const std::vector<double> s = SingularValues(ScaledByPowerOfTwo(WithoutZeroRows(a), -LargestExponent(a)));
     if (s.empty()) return 0;
     return CountAboveTolerance(s, PinvTolerance(a.Rows(), a.Cols(), s.front()));
 }
